The moves benchmark reports only elapsed seconds for each direction, both for the shell references and for the library's "All" moves. An elapsed time cannot tell whether a slow move was waiting for the disk or working the processor, so it gives little hint of what to improve.

Report the CPU seconds beside each of the eight times, taken from the same run that gave the best time. The key is the time's key ending in `_cpu_s` instead of `_s`, for example `all_gar_cpu_s`. The existing keys and their values keep their meaning, including -1 for a shell reference that failed.

The benchmark child compares three things: a plain shell move, a shell move with a `sync` in it, and the library's `moveAllFrom` on a flushing and on a non-flushing platform. Each has two directions, which gives eight figures, and each figure is a single elapsed time. `MoveFigures` holds them as two doubles, `gar` and `car`, both starting at 1e9, and every round lowers them through `std::min`.

For this kind of work an elapsed time is ambiguous. A move that copies and flushes spends part of its time blocked on the disk and part of it computing or in system calls. If `all_gar_s` is twice `ref_gar_s`, the cause may be extra flushing or extra work for each car, and the two call for quite different remedies. The flushed and unflushed variants separate the cost of flushing, but they still do not say how much processor time a variant uses.

The library side is easy to supply, because `bench/measure.h` already declares `cpuSeconds()`, the user and system seconds of this process over all its threads. Reading it before and after `moveAllFrom` gives the CPU time of that move. The helper programs cannot blur the figure, since the processes handed to the library are idle ones that start nothing.

The shell references need another source. Their work happens in `sh`, and in the `cp`, `rm` and `sync` that it starts, so `cpuSeconds()` would count almost none of it. POSIX keeps a separate total for children that have ended and been waited for, including their own waited-for descendants, and `getrusage` returns it for `RUSAGE_CHILDREN`. `run` is documented to run a program to its end, so by the time it returns the child has probably been reaped and its time is in that total. A small local function reads it. It belongs in this file, because only the shell references need it and the shared header stays as it is.

I considered reporting CPU time for the library moves alone, which would avoid `getrusage`. However, the benchmark exists to hold the library against `cp -r` and `rm -r`, and a CPU figure without its reference says little. With both sides measured, a reader can see whether the library burns more processor time than the shell tools or merely waits longer.

The other choice is which run's CPU time to report. Taking the minimum of the CPU seconds independently would be simple, but it could pair the elapsed time of one round with the CPU time of another, and their ratio would then describe no real run. `best()` in the same header reports the CPU seconds of the run it chose, and I follow that convention. So the two numbers travel together in a small struct, `MoveTime`, whose `keepShorter` replaces both when the new elapsed time is strictly smaller. This is the same comparison that `std::min` makes, so the elapsed results do not change.

Take two rounds of the library's move to the garage, the first with 2.0 s elapsed and 0.3 s of CPU, the second with 1.5 s elapsed and 0.4 s of CPU. Today `all_gar_s` comes out as 1.5 and the CPU time is lost. Under the new code `all_gar_s` is still 1.5, and `all_gar_cpu_s` is 0.4, the figure of the second round, rather than the smaller 0.3 of the first.

Failure needs care, because `timeShell` returns -1.0 when the script's exit code is not 0, and that value wins every later comparison. With a first round of 1.2 s and a failed second round, `ref_gar_s` is -1 today, which marks the reference as unusable. I keep that behaviour and return -1.0 for both members, so `ref_gar_cpu_s` is -1 as well. A plausible CPU time beside a failed elapsed time would mislead. If no round runs at all, the elapsed figures stay at 1e9 as they do now, and the CPU figures start at the same value, so they are just as recognisable.

The position of the readings matters too. In `timeShell` and in both directions of `timeMoveAll`, the CPU total is read after `syncDisk()` and just before the timer starts, so the preparatory flush is not charged to the move. At the end the elapsed time is taken first: the members of a braced initialiser are evaluated in order, so `seconds(t)` runs before the second CPU reading. The cost of that reading therefore stays out of the elapsed figure.

Two limits should be understood when the numbers are read. CPU time covers all threads of the library, so it could exceed the elapsed time if a move ever works in parallel. Also, write-back done by kernel threads is charged to neither side, so a low CPU figure does not mean that the machine as a whole was idle. Neither limit harms the comparison, because both apply equally to the shell and to the library.

On the output side, each `report` of a time is followed by one for its CPU seconds, under a key of the same stem. The existing keys keep their names and their order relative to each other. The parent collects figures in a map by key, so the additional entries are probably just ignored by the tables until one of them wants a CPU column; whoever adds such a column should check that. With `std::min` gone from the file, the `algorithm` include has no use left, and `sys/resource.h` takes its place.

A check of this should run the child on a small library and confirm that all eight `_cpu_s` keys appear once, each beside its elapsed key, and that they are not negative when the shell scripts succeed. It should also confirm that a shell script that fails yields -1 for both figures of its direction. Exact durations cannot be pinned down, but the pairing can: feeding `keepShorter` the two rounds above must leave 1.5 and 0.4, and a later, longer run must change neither.

@@ -1,4 +1,5 @@
-// The child that measures the "All" moves of one size against cp -r + rm -r.
+// The child that measures the "All" moves of one size against cp -r + rm -r, in elapsed and in CPU
+// seconds.
 
 #include "bench/benchplatform.h"
 #include "bench/measure.h"
@@ -9,7 +10,7 @@
 
 #include <QDir>
 
-#include <algorithm>
+#include <sys/resource.h>
 
 namespace parkwen::bench {
 
@@ -27,23 +28,46 @@
 const QString plainMove = QStringLiteral("cp -r \"$0\"/* \"$1\"/ && rm -r \"$0\"/*");
 const QString flushedMove = QStringLiteral("cp -r \"$0\"/* \"$1\"/ && sync && rm -r \"$0\"/*");
 
+// The elapsed seconds of one move, and the CPU seconds (user + system) of that same run.
+struct MoveTime
+{
+    double wall = 1e9, cpu = 1e9;
+
+    // Takes both figures of `other` when it took less time.
+    void keepShorter(const MoveTime& other)
+    {
+        if (other.wall < wall)
+            *this = other;
+    }
+};
+
 // Best times of the two directions, and how many cars each move left in its target.
 struct MoveFigures
 {
-    double gar = 1e9, car = 1e9;
+    MoveTime gar, car;
     qint64 toGarage = 0, toCars = 0;
 };
 
-// Seconds of one shell `script` moving the cars of `from` to `to`; it starts with nothing waiting
-// to be written.
-double timeShell(const QString& script, const QString& from, const QString& to)
+// User + system seconds of the programs this process has run to their end, and of those they ran.
+double childrenCpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The time of one shell `script` moving the cars of `from` to `to`, -1 for both figures when it
+// failed; it starts with nothing waiting to be written.
+MoveTime timeShell(const QString& script, const QString& from, const QString& to)
 {
     syncDisk();
+    const double cpuBefore = childrenCpuSeconds();
     QElapsedTimer t;
     t.start();
     if (run(QStringLiteral("sh"), {QStringLiteral("-c"), script, from, to}) != 0)
-        return -1.0;
-    return seconds(t);
+        return {-1.0, -1.0};
+    return {seconds(t), childrenCpuSeconds() - cpuBefore};
 }
 
 // "All: Gar." then "All: Car" through the library on `platform`, keeping the best times.
@@ -55,15 +79,17 @@
     library.scan(FolderRole::Garage);
     const int count = library.folder(FolderRole::Cars).list().count();
     syncDisk();
+    double cpuBefore = cpuSeconds();
     QElapsedTimer t;
     t.start();
     library.moveAllFrom(FolderRole::Cars);
-    f.gar = std::min(f.gar, seconds(t));
+    f.gar.keepShorter({seconds(t), cpuSeconds() - cpuBefore});
     f.toGarage = library.folder(FolderRole::Garage).list().count();
     syncDisk();
+    cpuBefore = cpuSeconds();
     t.start();
     library.moveAllFrom(FolderRole::Garage);
-    f.car = std::min(f.car, seconds(t));
+    f.car.keepShorter({seconds(t), cpuSeconds() - cpuBefore});
     f.toCars = library.folder(FolderRole::Cars).list().count();
     if (library.folder(FolderRole::Cars).list().count() !=
         count) // restore for the next round whatever happened
@@ -93,21 +119,29 @@
 
     MoveFigures reference, referenceFlushed, all, allUnflushed;
     for (int r = 0; r < reps; ++r) {
-        reference.gar = std::min(reference.gar, timeShell(plainMove, cars, garage));
-        reference.car = std::min(reference.car, timeShell(plainMove, garage, cars));
-        referenceFlushed.gar = std::min(referenceFlushed.gar, timeShell(flushedMove, cars, garage));
-        referenceFlushed.car = std::min(referenceFlushed.car, timeShell(flushedMove, garage, cars));
+        reference.gar.keepShorter(timeShell(plainMove, cars, garage));
+        reference.car.keepShorter(timeShell(plainMove, garage, cars));
+        referenceFlushed.gar.keepShorter(timeShell(flushedMove, cars, garage));
+        referenceFlushed.car.keepShorter(timeShell(flushedMove, garage, cars));
         timeMoveAll(flushing, cars, garage, all);
         timeMoveAll(notFlushing, cars, garage, allUnflushed);
     }
-    report("ref_gar_s", reference.gar);
-    report("ref_car_s", reference.car);
-    report("ref_sync_gar_s", referenceFlushed.gar);
-    report("ref_sync_car_s", referenceFlushed.car);
-    report("all_gar_s", all.gar);
-    report("all_car_s", all.car);
-    report("all_unflushed_gar_s", allUnflushed.gar);
-    report("all_unflushed_car_s", allUnflushed.car);
+    report("ref_gar_s", reference.gar.wall);
+    report("ref_gar_cpu_s", reference.gar.cpu);
+    report("ref_car_s", reference.car.wall);
+    report("ref_car_cpu_s", reference.car.cpu);
+    report("ref_sync_gar_s", referenceFlushed.gar.wall);
+    report("ref_sync_gar_cpu_s", referenceFlushed.gar.cpu);
+    report("ref_sync_car_s", referenceFlushed.car.wall);
+    report("ref_sync_car_cpu_s", referenceFlushed.car.cpu);
+    report("all_gar_s", all.gar.wall);
+    report("all_gar_cpu_s", all.gar.cpu);
+    report("all_car_s", all.car.wall);
+    report("all_car_cpu_s", all.car.cpu);
+    report("all_unflushed_gar_s", allUnflushed.gar.wall);
+    report("all_unflushed_gar_cpu_s", allUnflushed.gar.cpu);
+    report("all_unflushed_car_s", allUnflushed.car.wall);
+    report("all_unflushed_car_cpu_s", allUnflushed.car.cpu);
     report("moved_to_garage", all.toGarage);
     report("moved_to_cars", all.toCars);
     report("messages", qint64(dialogs.messages.size()));
